The delete and cancelled-import checks run while event 3 is the only event given a sound, so they miss lost recordings. Have the test confirm that deleting one event keeps its neighbours, and that cancelling the import on a recorded event leaves the voice set unchanged.

The test imports 100 samples into event 3, calls BitBtn2Click and checks that slot 3 has a Count of 0 and that the time field reads zero seconds. It then clears chosenFile, calls BitBtn1Click and checks only that no message box came up. Event 3 is the only event that gets a recording in these lines, and it is already empty when the dialog is cancelled. Neither step can therefore reveal that a recording was lost.

Two faults show the gap. If BitBtn2Click emptied the whole bank, slot 3 would still have a Count of 0 and the present checks would pass. With 301 samples in event 2 and 200 in event 4, the same fault gives slot 2 a Count of 0 where 301 is expected. If BitBtn1Click cleared the selected slot before looking at the chosen file, the present lines would see no box and pass. With event 4 selected and holding 200 samples, that fault changes the packed image and the comparison fails.

I extend this test instead of writing a separate one, because it already has the delete and the cancel in the right order and needs only more data around them. The neighbours are imported before event 3, so event 3 is still the selected event when the delete runs. Their codes are also taken before that import, so an import that spilled into a neighbour would fail too. I compare Count as well as the codes, because slotCodes copies the packed bytes and 301 and 302 samples both pack into 151 bytes.

For the cancel I compare packedImage before and after, which covers the events of the main window at once, and I check that event 4 stays selected. I leave the time field out of this step, because whether setCurrentIndex alone refreshes it still has to be checked. The existing check for an empty boxes list after the event 3 import now also covers the two neighbour imports. VoiceBank documents ClearSlot as emptying one slot, and the delete probably relies on it, so these expectations should hold for the program as it stands.

@@ -400,6 +400,11 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Открытие файла"));
 
     boxes.clear();
+    // Event 3 gets a recorded neighbour on each side, so that a loss outside its own slot shows.
+    importInto(2, wavFile("two.wav", 301, 13));
+    importInto(4, wavFile("four.wav", 200, 14));
+    const auto codesOf2 = slotCodes(form->Bank, 2);
+    const auto codesOf4 = slotCodes(form->Bank, 4);
     importInto(3, wavFile("three.wav", 100, 10));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->Bank.Slot(3).Count, 100u);
@@ -407,11 +412,20 @@
     form->BitBtn2Click();
     EXPECT_EQ(form->Bank.Slot(3).Count, 0u);
     EXPECT_EQ(form->EditFragmentTime->text(), QStringLiteral("0 Сек."));
-
-    // Cancelling the dialog does nothing.
+    // The neighbours keep their lengths and their codes.
+    EXPECT_EQ(form->Bank.Slot(2).Count, 301u);
+    EXPECT_EQ(slotCodes(form->Bank, 2), codesOf2);
+    EXPECT_EQ(form->Bank.Slot(4).Count, 200u);
+    EXPECT_EQ(slotCodes(form->Bank, 4), codesOf4);
+
+    // Cancelling the dialog does nothing, even with a recorded event selected.
+    form->ComboBoxEvents->setCurrentIndex(4);
+    const auto image = packedImage();
     chosenFile.clear();
     // An empty chosen file stands for a cancelled dialog: no import and no box.
     form->BitBtn1Click();
+    EXPECT_EQ(packedImage(), image);
+    EXPECT_EQ(form->ComboBoxEvents->currentIndex(), 4);
     EXPECT_TRUE(boxes.empty());
 }
 
